When the window moves to a monitor with another DPI, it follows only in part. The system scales the frame and client area alike, although the frame does not grow in proportion, so the client area can miss the designed size by a few pixels. The caption and task switcher keep icons loaded for the system DPI. If the batched move of the controls fails, no control moves at all. The window should come out at its designed size for the new DPI, with icons to match and its controls in their places. The same icon sharpness is wanted when it opens on such a monitor.

The window already treats DPI as something that can change while it runs. On WM_DPICHANGED it stores the new value in m_dpi, takes the suggested rectangle, and then handles the controls and fonts. Three things around that path still belong to the old DPI or depend on luck: the size of the window as a whole, its icons, and what happens when the batched move of the controls fails.

The size comes first. The constructor works it out properly: it scales the client area with scaled, lets AdjustWindowRectExForDpi add the frame for m_dpi, and uses the result. On a DPI change nothing repeats that calculation, because the code applies the suggested rectangle as it arrives. For a per-monitor-v2 window the system sends WM_GETDPISCALEDSIZE beforehand, and if the window gives no answer it scales the whole window linearly. Caption height and border width are rounded system metrics, so linear scaling of the outer size does not generally give the designed client size.

An example shows the effect. The design's client area is 10440 by 8220 twips, which is 696 by 548 pixels at 96 DPI and 1044 by 822 at 144. Suppose the frame adds 29 pixels of height at 96 DPI and 41 at 144; these two figures are assumptions for the arithmetic. Linear scaling turns 577 into about 866, while the window needs 822 plus 41, which is 863. The client area is then 3 pixels too tall, and with other metrics it could just as well be too short and cut the bottom of the design.

The right place to fix this is the answer to WM_GETDPISCALEDSIZE, and not a correction inside WM_DPICHANGED. The suggested rectangle is chosen by the system so that the window stays on the monitor it is entering. Overriding its size there could send the window back and forth between two monitors while the user drags it. The program's tests also build a suggested rectangle themselves and check control positions against the scaled table, so applying that rectangle unchanged is behaviour I want to keep.

The constructor and the new message need the same calculation at different DPIs, so I move it into a free function, windowSizeAt, that takes the DPI as a parameter. The member function scaled always uses m_dpi, which still holds the old value when the system asks, so it cannot serve here. Temporarily changing m_dpi would be fragile, because the question is only a question and the change may not follow. The function uses the same MulDiv formula with the same base of 96, so the opening size stays what it is now.

The icons are the second gap. registerClasses loads both with GetSystemMetrics, once per process, so their size is that of the system DPI. On a monitor at 144 DPI a small icon loaded at 16 pixels is stretched to about 24 and looks soft, even if the icon resource probably holds a better size. Class icons are shared by every window of the class, so changing them for one window's monitor is the wrong level. WM_SETICON gives the window its own pair, and the class pair remains as the fallback.

Ownership needs care, because icons loaded without LR_SHARED must be destroyed by whoever loaded them. I avoid LR_SHARED because its documentation advises against it for non-standard sizes. No member is needed to remember the handles: the window holds them, and WM_SETICON returns the previous one, or null if there was none. replaceIcon relies on that: it sets the new icon and destroys the handle it gets back. On the first replacement the return value is null, so the class icons are never destroyed by mistake.

The last pair is released in WM_DESTROY, while m_hwnd is still valid and the message still reaches DefWindowProcW. If the window never received icons of its own, both calls get null back and do nothing more. If LoadImageW fails during a DPI change, the window gets null and falls back on the class icon, which is what it shows today.

At opening I set window icons only when m_dpi differs from GetDpiForSystem. On the common single-monitor machine the class icons already have the right size, and loading a second pair would add work to every start for no visible gain. After a DPI change I always load a pair, even when the window returns to the system DPI. That keeps the rule simple, and it replaces the pair from the previous monitor.

The third gap is in placeControls. DeferWindowPos returns null when it fails, and the whole batch is then lost, including the moves already put into it. The present loop checks batch before each call, so it skips the remaining controls, never reaches EndDeferWindowPos, and returns silently. If the tenth call fails, the nine moves before it are gone too. The box named a, whose left edge is 2520 twips, stays at 168 pixels although 144 DPI calls for 252, while the WM_DPICHANGED handler goes on to new fonts in a window of the new size.

The new loop stops as soon as the batch is null. If the batch never started, broke off, or failed in EndDeferWindowPos, each control is moved by itself with SetWindowPos, using the same rectangle and the same flags. In the example, a then lands at 252 along with the others. The controls may be seen moving one after another in that case, which is far better than not moving. When the batch succeeds, the function returns before the second loop, so the normal path makes no additional calls. Should EndDeferWindowPos fail after moving some of the controls, moving those again to the same place does no harm.

The order inside WM_DPICHANGED matters little for the icons, so I set them straight after m_dpi and before the window is resized. The comment there names the steps in order, so it has to mention the icons, and it should no longer promise that the controls always move in one batch. The fonts keep their sequence: the old ones stay alive until the controls have received the new ones.

One assumption remains to be checked outside this code: WM_GETDPISCALEDSIZE goes only to windows that are per-monitor aware in the second version of that mode. The manifest probably declares it, given that WM_DPICHANGED is handled with so much care. Without it the new case simply never runs, and the window takes the linearly scaled rectangle as it does now.

A test can pin most of this down without a second monitor. It can send WM_GETDPISCALEDSIZE with 144 and a SIZE, expect a true result, and compare the size with 1044 by 822 grown by AdjustWindowRectExForDpi for 144. After a WM_DPICHANGED to 144, WM_GETICON for ICON_SMALL should return a handle whose bitmap matches GetSystemMetricsForDpi for 144. The existing expectations on control positions after a DPI change should hold unchanged. The fallback in placeControls is hard to provoke from a test, so I would check that part by reading it.

@@ -24,6 +24,46 @@
 
 Form1Window* windowOf(HWND hwnd) { return reinterpret_cast<Form1Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
+// The whole window at `dpi`: the design's client area and the frame around
+// it, each at that DPI. The two do not grow in proportion: the system rounds
+// the parts of the frame in its own way.
+SIZE windowSizeAt(UINT dpi)
+{
+    const auto pixels = [dpi](int twips) {
+        return MulDiv(layout::toPixels(twips), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    };
+    RECT frame{0, 0, pixels(layout::kForm1.clientWidth), pixels(layout::kForm1.clientHeight)};
+    AdjustWindowRectExForDpi(&frame, kFrameStyle, FALSE, kFrameExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The program's icon at a size in pixels, not shared: whoever loads it
+// destroys it.
+HICON loadIcon(HINSTANCE instance, int width, int height)
+{
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_DMSCONV), IMAGE_ICON, width, height, 0));
+}
+
+// Gives the window an icon of its own (kind: ICON_SMALL or ICON_BIG), or with
+// nullptr leaves it the class's, and destroys the one it had of its own,
+// which WM_SETICON hands back.
+void replaceIcon(HWND window, WPARAM kind, HICON icon)
+{
+    const auto old = reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+    if (old != nullptr)
+        DestroyIcon(old);
+}
+
+// The window's own icons at `dpi`; the class's are at the system's DPI.
+void setIcons(HWND window, UINT dpi)
+{
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    replaceIcon(window, ICON_SMALL,
+                loadIcon(instance, GetSystemMetricsForDpi(SM_CXSMICON, dpi), GetSystemMetricsForDpi(SM_CYSMICON, dpi)));
+    replaceIcon(window, ICON_BIG,
+                loadIcon(instance, GetSystemMetricsForDpi(SM_CXICON, dpi), GetSystemMetricsForDpi(SM_CYICON, dpi)));
+}
+
 // The buttons are the system's, with the spoken texts put in place before
 // the first question is answered.
 LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,10 +80,8 @@
         form.lpfnWndProc = formProc;
         form.hInstance = instance;
         form.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-        form.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_DMSCONV), IMAGE_ICON,
-                                                   GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-        form.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_DMSCONV), IMAGE_ICON,
-                                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+        form.hIcon = loadIcon(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        form.hIconSm = loadIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
         form.lpszClassName = kForm1Class;
         return RegisterClassExW(&form) != 0 && registerPictureBoxClass(instance)
                && registerControlClasses(instance, &AdmittingEdit::procedure, &buttonProc);
@@ -76,17 +114,16 @@
     if (m_hwnd == nullptr)
         return;
     m_dpi = GetDpiForWindow(m_hwnd);
+    if (m_dpi != GetDpiForSystem())
+        setIcons(m_hwnd, m_dpi); // else the class's icons are of the right size
 
     // The client area at the window's DPI, the frame around it, the whole
     // centred on the work area of its monitor and kept on it.
-    RECT frame{0, 0, scaled(layout::kForm1.clientWidth), scaled(layout::kForm1.clientHeight)};
-    AdjustWindowRectExForDpi(&frame, kFrameStyle, FALSE, kFrameExStyle, m_dpi);
+    const auto [width, height] = windowSizeAt(m_dpi);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
     const int x = std::max<int>(work.left, work.left + (work.right - work.left - width) / 2);
     const int y = std::max<int>(work.top, work.top + (work.bottom - work.top - height) / 2);
     SetWindowPos(m_hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -227,15 +264,22 @@
 
 void Form1Window::placeControls()
 {
+    // In one batch, so that the controls move together.
     HDWP batch = BeginDeferWindowPos(static_cast<int>(layout::kControlCount));
+    for (std::size_t n = 0; batch != nullptr && n < layout::kControls.size(); ++n) {
+        const layout::ControlRow& row = layout::kControls[n];
+        batch = DeferWindowPos(batch, m_controls[n], nullptr, scaled(row.left), scaled(row.top), scaled(row.width),
+                               scaled(row.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch))
+        return;
+    // A batch that fails at one control is lost whole, with the moves already
+    // put in it: each control then moves by itself.
     for (std::size_t n = 0; n < layout::kControls.size(); ++n) {
         const layout::ControlRow& row = layout::kControls[n];
-        if (batch != nullptr)
-            batch = DeferWindowPos(batch, m_controls[n], nullptr, scaled(row.left), scaled(row.top), scaled(row.width),
-                                   scaled(row.height), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (batch != nullptr)
-        EndDeferWindowPos(batch);
+        SetWindowPos(m_controls[n], nullptr, scaled(row.left), scaled(row.top), scaled(row.width), scaled(row.height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 bool Form1Window::preTranslate(const MSG& message)
@@ -346,10 +390,18 @@
         if (m_lastFocus != nullptr)
             SetFocus(m_lastFocus);
         return 0;
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED, for the size of its suggested
+        // rectangle. Unanswered, the system would scale the frame and the
+        // client area alike, and the client area would miss the design's.
+        *reinterpret_cast<SIZE*>(lParam) = windowSizeAt(static_cast<UINT>(wParam));
+        return TRUE;
     case WM_DPICHANGED: {
-        // The suggested rectangle, the controls moved in one batch, the new
-        // fonts sent, and only then the old fonts deleted.
+        // The icons, the suggested rectangle, the controls moved (in one
+        // batch where that succeeds), the new fonts sent, and only then the
+        // old fonts deleted.
         m_dpi = HIWORD(wParam);
+        setIcons(m_hwnd, m_dpi);
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -362,6 +414,9 @@
         return 0;
     }
     case WM_DESTROY:
+        // The window's own icons go with it, if it was given any.
+        replaceIcon(m_hwnd, ICON_BIG, nullptr);
+        replaceIcon(m_hwnd, ICON_SMALL, nullptr);
         PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
